Completion only knows objects by their plain names. References can also be typed as "name:TEXT" or "id:NUMBER", but anyone who begins one of those forms gets no help finishing it. That hurts most for objects whose names hold control characters, since only the id reaches them and completion never mentions them. Once "name:", "id:" or "id:0x" is typed, at an object's place or behind "--option=", complete the reference from the database in that form alone, with ids in decimal or hexadecimal as begun. Proposals for plain names should stay as they are.

Object proposals come from two pieces. `NamesIn` opens the database with `Peek`, walks the requested kinds and returns at most one string per object, which is the result of `ReferenceTo`. `OfferNames` finds the kinds for the placeholder, picks the database and passes each string that would not read as an option to `Offer` together with the head. So at most one spelling per object ever reaches the matching step, whatever the user has already typed.

That spelling is the wrong one as soon as the user begins another form. `ParseReference` accepts "id:NUMBER" and "name:TEXT" beside a bare name, and `ReferenceTo` probably writes the "name:" form only for names that would otherwise be misread. For an ordinary name it returns the name itself, which cannot begin with "id:" or "name:", so nothing matches.

The gap is worst for the objects that `NamesIn` skips. Its own comment says that names with control characters are reached by their ids alone, and the check on `BytesFromName(...).reason` leaves them out. Leaving them out is right for a name proposal, but it means that completion gives no hint of the one form that works for them. Ids matter for a second reason: `FindObject` fails when several objects share a name and answers with their ids, so an id is what the user has to type next.

Take a database with a server "Center" whose id is 26 and a server with id 31 whose name contains a control character. If the user types "id:2" where SERVER is expected, the present `NamesIn` returns only "Center", which does not begin with "id:2", so nothing is proposed. With the new code `FormOf` recognises "id:", `ReferencesIn` returns "id:26" and "id:31", and the first of them matches. Typing "id:0x1" gives "id:0x1a" and "id:0x1f", because 26 and 31 are 1a and 1f in hexadecimal.

The second example has a head. For "--server=name:ce" the present candidate is "--server=Center", which does not continue the typed text. The new candidate is "--server=name:Center". The `true` passed to `Offer` probably means that letter case is ignored and the typed letters are kept, so the proposal should read "--server=name:center". The library folds ASCII letters when it compares names, so that still reaches the server.

The form has to be read from the typed reference and not from the whole word. `typed_` includes the "--option=" part when there is one, and `head` is that same part, or empty for a bare word. Taking `typed_` from `head.size()` onwards therefore leaves just the reference, and `FormOf` needs no knowledge of options.

The simplest alternative is to return every spelling of every object and let `Offer` filter them. I reject it because an empty word matches everything: pressing the completion key at a bare SERVER place would list each server up to four times. Choosing one form before the database is read keeps the list for plain names as it is today. It also gives "name:" and "id:" a clear meaning, namely that the user has decided how to write the reference.

Another option is to propose the bare prefixes themselves, so that "i" offers "id:". I leave that out. A proposal is meant to be a whole word, and a shell may well put a blank behind it, which would break the reference in the middle. A word such as "id" without its colon therefore still counts as the beginning of a name, which is also the only safe reading, since a name may begin that way.

The prefixes go into a small table, `kFormPrefixes`, in the manner of the other constants beside it. The order matters: "id:0x" begins with "id:", so it has to be tested first, or hexadecimal input would be answered with decimal digits and match nothing. A comment states this, because someone sorting the table would otherwise break it without noticing. Accepting hexadecimal follows `ParseNumber`, which takes digits after 0x; that `ParseReference` reads its number that way is probable and has to be checked.

`Written` turns one object into a reference. For the two id forms it returns before it looks at the name, which is what lets the objects with untypeable names appear. For the two name forms the round trip through `Utf8FromBytes` and `BytesFromName` stays as the filter, and a bare name still comes from `ReferenceTo`. The "name:" form puts the prefix before the UTF-8 text directly. Passing the result of `ReferenceTo` through would be wrong for a name such as "id:7", where the prefix may already be there and would then appear twice.

Digits come from `std::to_chars`, because one call covers both bases and no locale can insert separators. The id is a `std::uint32_t`, whose longest decimal text is 4294967295, so a buffer of ten characters is enough and the error result needs no handling. Hexadecimal digits come out in lower case and without leading zeros.

The rule about dashes in `OfferNames` keeps its condition. A bare name that starts with "-" is still left out where it would read as an option. In the other forms the reference begins with "name:" or "id:", so the condition is false and the object is offered. A name like "-x", which cannot stand as a bare word there, thus becomes reachable as "name:-x" without a special case.

`NamesIn` and `OfferNames` no longer deal in names alone, so I rename them to `ReferencesIn` and `OfferReferences`, and the comments that mention names follow. Both live in the anonymous namespace, so callers are unaffected: the shell and the completion command only call `Propose`, whose signature and result type stay. A failed `Peek` still gives an empty list, so an unreadable database remains silent in the new forms too.

Tests should pin the choice of form first: "id:" gives decimal ids only, "id:0x" hexadecimal ones only, and an empty word the same plain names as before. Next comes the object with a control character in its name, absent for an empty word and for "name:" but present for "id:". A name "id:7" should appear as "name:id:7" once "name:" is typed, with a single prefix. Finally, one case with "--option=" before the prefix and one with a name starting with "-" cover the head and the dash rule.

@@ -5,16 +5,21 @@
  * plus whatever the current placeholder allows, a dash word without '=' gets long option names,
  * and "--option=" gets values for that option's placeholder. A placeholder maps to file words
  * (flagged through are_files, not listed), application names from CNCCNet, '|'-separated choices,
- * or object names read from the database. All proposals end up sorted and without duplicates.
+ * or references to objects read from the database. A reference is offered in the form in which it
+ * was begun: as the bare name or, behind "name:", "id:" or "id:0x", as that form of the name or of
+ * the id. All proposals end up sorted and without duplicates.
  */
 #include "commands/proposals.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -31,10 +36,10 @@
 
 // What usage writes where the name of an object of these kinds goes.
 struct ObjectWord {
-  // The placeholder exactly as usage prints it; OfferNames compares it to the placeholder byte for
-  // byte.
+  // The placeholder exactly as usage prints it; OfferReferences compares it to the placeholder
+  // byte for byte.
   std::string_view word;
-  // Kinds whose names are offered, in this order; NODE, ONE and OBJECT span several kinds.
+  // Kinds whose objects are offered, in this order; NODE, ONE and OBJECT span several kinds.
   std::vector<Kind> kinds;
 };
 
@@ -60,6 +65,27 @@
 // The placeholder of a comma-separated application list, completed one element at a time.
 constexpr std::string_view kApplicationWord = "APP";
 
+// The ways to write a reference to an object; ParseReference reads "name:TEXT" and "id:NUMBER"
+// beside a bare name.
+enum class Form {
+  kBare,   // the name as ReferenceTo writes it
+  kName,   // "name:" and the name, whatever that begins with
+  kId,     // "id:" and decimal digits
+  kHexId,  // "id:0x" and hexadecimal digits
+};
+
+struct FormPrefix {
+  std::string_view prefix;
+  Form form;
+};
+
+// FormOf takes the first prefix that fits, so "id:0x" has to stand before "id:".
+constexpr std::array<FormPrefix, 3> kFormPrefixes = {{
+    {"name:", Form::kName},
+    {"id:0x", Form::kHexId},
+    {"id:", Form::kId},
+}};
+
 // As a shell takes a path in a line that nobody has expanded.
 std::string WithHome(const std::string& path) {
   // Only a leading "~/" is expanded, and only when HOME is set: "~/net.db" with HOME "/home/a"
@@ -69,27 +95,61 @@
   return path.starts_with("~/") && home != nullptr ? home + path.substr(1) : path;
 }
 
-// All that can be typed: names with control characters are reached by their ids alone.
-std::vector<std::string> NamesIn(const std::string& database, const std::vector<Kind>& kinds) {
+// The form in which a partly typed reference was begun. A prefix without its colon, such as "id",
+// still counts as the beginning of a bare name.
+FormPrefix FormOf(std::string_view typed) {
+  for (const FormPrefix& each : kFormPrefixes) {
+    if (typed.starts_with(each.prefix)) return each;
+  }
+  return {"", Form::kBare};
+}
+
+// An id without leading zeros; `base` is 10 or 16.
+std::string DigitsOf(std::uint32_t id, int base) {
+  std::array<char, 10> digits{};  // as many as 4294967295 has
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), id, base);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The object as a reference of this form. Nothing when the form needs a name that cannot be typed:
+// names with control characters are reached by their ids alone.
+std::optional<std::string> Written(const Object& object, const FormPrefix& form) {
+  const std::string prefix(form.prefix);
+  switch (form.form) {
+    case Form::kId:
+      return prefix + DigitsOf(object.id, 10);
+    case Form::kHexId:
+      return prefix + DigitsOf(object.id, 16);
+    case Form::kBare:
+    case Form::kName:
+      break;
+  }
+  // The name is offered only when turning it into UTF-8 and back reports no reason.
+  const std::string name = Utf8FromBytes(object.name);
+  if (!BytesFromName(name).reason.empty()) return std::nullopt;
+  // ReferenceTo may put a prefix of its own before the name, so "name:" goes before the plain text.
+  return form.form == Form::kName ? prefix + name : ReferenceTo(object.name);
+}
+
+// All objects of these kinds that can be written in the form.
+std::vector<std::string> ReferencesIn(const std::string& database, const std::vector<Kind>& kinds,
+                                      const FormPrefix& form) {
   // An unreadable database gives an empty list rather than a failure, because a failed Peek
   // returns early.
-  std::vector<std::string> names;
+  std::vector<std::string> references;
   Options options;
   options.database = WithHome(database);
   Output output;
   CNCCNet net;
-  if (!Session(options, output).Peek(net)) return names;
+  if (!Session(options, output).Peek(net)) return references;
   OwnView view(net);
   for (const Kind kind : kinds) {
     for (const Object& object : view.All(kind)) {
-      // The text offered is the typed form of the name, not the raw name.
-      std::string text = ReferenceTo(object.name);
-      // The name is offered only when turning it into UTF-8 and back reports no reason.
-      if (BytesFromName(Utf8FromBytes(object.name)).reason.empty())
-        names.push_back(std::move(text));
-    }
-  }
-  return names;
+      std::optional<std::string> text = Written(object, form);
+      if (text) references.push_back(std::move(*text));
+    }
+  }
+  return references;
 }
 
 // GetAPP fills a list from a fresh CNCCNet; each name is folded, so Offer matches these
@@ -164,25 +224,28 @@
       std::istringstream choice(place);
       for (std::string word; std::getline(choice, word, '|');) Offer(head, word, false);
     } else {
-      OfferNames(place, head);
-    }
-  }
-
-  // A placeholder that is not in ObjectWords gives no names. A --db taken from the line comes
-  // before database_, and with neither set no database is opened.
-  void OfferNames(const std::string& place, const std::string& head) {
+      OfferReferences(place, head);
+    }
+  }
+
+  // A placeholder that is not in ObjectWords gives no references. A --db taken from the line comes
+  // before database_, and with neither set no database is opened. Example: typed "id:2" offers
+  // "id:26" for the object with the id 26, whatever its name is.
+  void OfferReferences(const std::string& place, const std::string& head) {
     const auto& all = ObjectWords();
     const auto found = std::find_if(
         all.begin(), all.end(), [&place](const ObjectWord& each) { return each.word == place; });
     if (found == all.end()) return;
     const std::string& database = walk_.Database().empty() ? database_ : walk_.Database();
     if (database.empty()) return;
-    for (const std::string& name : NamesIn(database, found->kinds)) {
-      // A name starting with '-' is left out where it would stand as a bare word and the command
-      // takes no dashes, because it would read as an option; after "--option=" the head is not
-      // empty and the name is offered.
-      const bool is_option = head.empty() && name.starts_with("-") && !walk_.TakesDashes();
-      if (!is_option) Offer(head, name, true);
+    // typed_ begins with the head, so what follows it is the reference as far as it is typed.
+    const FormPrefix form = FormOf(std::string_view(typed_).substr(head.size()));
+    for (const std::string& reference : ReferencesIn(database, found->kinds, form)) {
+      // A bare name starting with '-' is left out where it would stand as a word of its own and the
+      // command takes no dashes, because it would read as an option; after "--option=" the head is
+      // not empty and the name is offered. Behind "name:" it never reads as an option.
+      const bool is_option = head.empty() && reference.starts_with("-") && !walk_.TakesDashes();
+      if (!is_option) Offer(head, reference, true);
     }
   }
 
